Multiplying two long Decimals loses far more precision than the type promises. When the exact product is too large for 128 bits, the result can be wrong from about the twentieth significant digit, although a Decimal carries 38. Such products should be the exact product rounded once to 38 significant digits, half away from zero, for either sign and either operand order. Products that already fit should stay as they are.

operator* multiplies the two coefficients in a signed 128-bit integer. While that overflows, it drops a rounded digit from whichever factor has more digits and tries again. The digits therefore go from the factors before the multiplication, not from the product after it. Two 38-digit factors shrink to about 19 digits each before their product fits, so the result looks long but is only accurate to roughly half its length. Dropping digits one at a time also rounds the same factor repeatedly. When the digit counts tie, x loses a digit first, so swapping the operands can change the answer.

A small case shows it. For 20000000000000000001 squared, the exact product is 400000000000000000040000000000000000001. Today the product overflows, x drops its last digit and becomes 2000000000000000000, and the result is 400000000000000000020000000000000000000, which is wrong at the twentieth digit. The correct 38-digit value is 400000000000000000040000000000000000000. Squaring a coefficient of 38 threes at scale 38 behaves the same way: the answer should be 38 ones after the point, but today the nineteenth digit is already a 0.

Tuning the loop, for instance by choosing differently which factor gives up a digit, cannot help, because any digit removed from a factor is lost before it can contribute. I need the whole product, up to 76 digits, and one rounding at the end. Splitting each magnitude at 10^19 gives halves below 10^19, so each partial product is below 10^38 and the sum of the two middle ones is below 2E+38, which the unsigned 128-bit type holds. After the carries, the product is high * 10^38 + low. The number of digits in high is exactly how many digits must go from the bottom of low, and kPowers already holds every power this needs. In the first example high is 4 and low is 40000000000000000001, so one digit goes, the remainder 1 does not round up, and the correct value comes out.

I keep __builtin_mul_overflow as the first attempt. Products that fit take the same path and give the same results as now, and the common case stays cheap. It also guarantees what the wide path relies on: an overflowing product is at least 2^127 in magnitude, which is above 10^38, so high is never zero. Rounding can carry 38 nines up to 10^38, which still fits the signed type, and the constructor already reduces a 39-digit coefficient. Working on magnitudes and restoring the sign afterwards keeps ties going away from zero. The range checks still happen in that constructor.

Tests should pin both examples, the first one also with one negative factor, and the square of 38 nines, whose coefficient becomes 37 nines followed by an 8. A pair of unequal long factors multiplied in both orders should compare equal. The comment at the top of the file describes digit shedding for arithmetic in general, so it has to set multiplication apart.

@@ -2,8 +2,9 @@
  * Holds an exact decimal as a signed 128-bit coefficient times 10^-scale. Each constructor that
  * takes a coefficient and scale runs normalise, which strips trailing zeros, rounds to 38 digits
  * and enforces the exponent range: it throws above the range and turns values below it into zero.
- * Arithmetic aligns scales, works on the coefficients and sheds low digits one at a time while a
- * 128-bit result would overflow, then rebuilds through that constructor. Parsing and the double
+ * Addition aligns scales and sheds low digits one at a time while the 128-bit sum would overflow.
+ * A product too wide for 128 bits is formed in two parts and rounded once to 38 digits. Results
+ * are rebuilt through that constructor. Parsing and the double
  * conversions reach the same form. Because a normalised value has one coefficient and scale, the
  * defaulted == compares the fields directly.
  */
@@ -82,6 +83,26 @@
     if (round && r * 2 >= p)
         ++q;
     return withSign(q, c < 0);
+}
+
+// The 38 leading digits of x * y, rounded once, half up; `dropped` is the count of digits cut off.
+// Both factors have at most 38 digits and their product must have more than 38.
+UInt multiplyWide(UInt x, UInt y, int& dropped) {
+    // Halves of 19 digits keep every partial product below 10^38.
+    constexpr UInt half = kPowers[kMaxDigits / 2];
+    UInt xh = x / half, xl = x % half, yh = y / half, yl = y % half;
+    UInt bottom = xl * yl;
+    UInt middle = xh * yl + xl * yh + bottom / half;
+    // The product is high * 10^38 + low.
+    UInt high = xh * yh + middle / half;
+    UInt low = (middle % half) * half + bottom % half;
+    // Each digit of high pushes one digit of low out of the 38 that are kept.
+    dropped = digitsOf(high);
+    UInt p = kPowers[static_cast<std::size_t>(dropped)];
+    UInt q = high * kPowers[static_cast<std::size_t>(kMaxDigits - dropped)] + low / p;
+    if (low % p * 2 >= p)
+        ++q;
+    return q;
 }
 
 std::string unsignedText(UInt m) {
@@ -417,16 +438,13 @@
     Int x = a.coefficient_, y = b.coefficient_;
     int scale = a.scale_ + b.scale_;
     Int product;
-    // While the product overflows, the factor with more digits drops a rounded digit, and each
-    // drop lowers the scale by one.
-    while (__builtin_mul_overflow(x, y, &product)) {
-        if (digitsOf(magnitude(x)) >= digitsOf(magnitude(y)))
-            x = dropDigits(x, 1, true);
-        else
-            y = dropDigits(y, 1, true);
-        --scale;
-    }
-    return Decimal(product, scale);
+    if (!__builtin_mul_overflow(x, y, &product))
+        return Decimal(product, scale);
+    // An overflowing product is at least 2^127, so it has more than 38 digits. The factors stay
+    // whole and only the product is rounded.
+    int dropped = 0;
+    UInt m = multiplyWide(magnitude(x), magnitude(y), dropped);
+    return Decimal(withSign(m, (x < 0) != (y < 0)), scale - dropped);
 }
 
 Decimal Decimal::divide(const Decimal& a, const Decimal& b, bool* exact) {
